The program-end tests never ask the exit service for an end directly while a form holds an unsaved record. A program that loses the typed record on Cancel, or that asks when the caller wants the question skipped, could therefore go unnoticed on that route. Please cover three outcomes with the real exit service and a typed record open. Answering No ends the process with the requested status. Answering Cancel keeps the program running with the form and its text intact. An end that skips the question ends with the requested status without asking. The existing checks must stay as strict as they are.

The contract I want to pin down belongs to `ui::ExitService::exitProgram`. It asks the installed end question first, returns false when the user keeps a window open, and ends without asking when the caller passes `Question::Skip`. The main window installs a question that asks each window with unsaved work. The session-end test comes close to this, but it sends a `QEvent::Quit` after an agreement. It does not call the service and look at what the call does.

The gap matters because the two wrong results are both silent. If Cancel were ignored, the user would lose a typed record. If Skip still asked, a caller that ends because the database is gone would put up a question about saving that can no longer succeed. Neither mistake has to show in a quit event or in an end with nothing unsaved.

A recording exit service would be a lighter way to test this, but it returns to the caller as if the program had ended, so it says nothing about the real exit with a form still open. I therefore install the real service with `ui::ExitService::install(nullptr)` inside `EXPECT_EXIT`, as the neighbouring tests do. The form is also opened inside the child process. That way the parent never holds an unsaved record that it would have to close and answer for afterwards.

The three cases differ in the question mode, the scripted answer and the expected status, so a small table fits. I request status 7, because it differs from 0 and 1 as well as from the 3 and 4 with which a child that goes on reports its state. A result of 7 then means that the requested status really reached the process exit, and not that some other ending happened to succeed.

Take the typed text "Station 9 Geriatrie", which the fixture enters. With `Question::Ask` and `ui::AnswerCancel`, `exitProgram` returns false, the form is still visible with that text, and the child leaves with 3. With `Question::Ask` and `ui::AnswerNo`, the call does not return and the child leaves with 7. Today the session-end test can report 3 for kept text, but only after a quit event, so neither of these direct calls has an expectation there.

The Skip case needs some care. An unscripted box would record a failure inside the child, and the exit status alone might not show it. So I script Cancel there as well, although no box should take it. If the service asked after all, that Cancel would keep the program running and the child would report 3 where 7 is expected. The unused answer is what makes the missing question observable, and a short comment in the table says so.

The check for a surviving form is already written out in the session-end test: the guarded pointer is set, the form is visible, and its text equals the text read earlier. The new test needs exactly the same check, so I move it into the `ProgramEnd` fixture together with `keptTheText`. The condition and both statuses stay as they are: 3 when the text is kept, 4 otherwise. The session-end test calls the shared check and still expects `keptTheText` or 0 depending on `typedAfter`, so it loses no strictness.

There are two failure paths left to close. If the form does not open, there is no unsaved work, and an end with No would succeed for the wrong reason. The child therefore calls `exitProgram` only when the form exists, and leaves with 4 otherwise. The same 4 results if the call claims success but returns, which the real service should never do. Production code does not change, because the tests rest on behaviour that the service and the main window already promise.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class ProgramEnd : public DemoAppFixture {};
+class ProgramEnd : public DemoAppFixture {
+protected:
+    // What a run that goes on reports: whether the form still shows `text`.
+    static constexpr int keptTheText = 3;
+    [[noreturn]] static void reportGoingOn(const CatalogueForm *areas, const QString &text)
+    {
+        std::_Exit(areas && areas->isVisible() && areas->Bezeich->text() == text ? keptTheText : 4);
+    }
+};
 
 TEST_F(ProgramEnd, EndingThroughTheMainWindowLeavesCleanly)
 {
@@ -39,6 +47,42 @@
                 c.end(*mainWindow);
             },
             ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// An end asked of the exit service while a form holds a typed record: No ends
+// with the status asked for, Cancel keeps the program and the text, and an
+// end that skips the question asks nothing.
+TEST_F(ProgramEnd, AnEndOverUnsavedWorkAsksUnlessToldToSkip)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using Question = ui::ExitService::Question;
+    constexpr int endStatus = 7;
+    struct Case {
+        const char *name;
+        Question question;
+        int answer;
+        int status;
+    };
+    const Case cases[] = {
+        {"No", Question::Ask, ui::AnswerNo, endStatus},
+        {"Cancel", Question::Ask, ui::AnswerCancel, keptTheText},
+        // A box that came up all the same would take the Cancel and go on.
+        {"skipped", Question::Skip, ui::AnswerCancel, endStatus},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                ui::ExitService::install(nullptr);
+                QPointer<CatalogueForm> areas = areasWithTypedRecord();
+                const QString text = areas ? areas->Bezeich->text() : QString();
+                testsupport::messages().answerNext(c.answer);
+                if (areas && !ui::ExitService::instance().exitProgram(endStatus, c.question))
+                    reportGoingOn(areas, text);
+                std::_Exit(4);
+            },
+            ::testing::ExitedWithCode(c.status), "");
     }
 }
 
@@ -70,8 +114,6 @@
         void cancel() override { cancelled = true; }
         bool cancelled = false;
     };
-    // What a run that goes on reports.
-    constexpr int keptTheText = 3;
     for (const bool typedAfter : {false, true}) {
         SCOPED_TRACE(typedAfter ? "typed after agreeing" : "agreed");
         QPointer<CatalogueForm> areas = areasWithTypedRecord();
@@ -92,7 +134,7 @@
                 testsupport::messages().answerNext(ui::AnswerCancel);
                 QEvent quit(QEvent::Quit);
                 QApplication::sendEvent(qApp, &quit);
-                std::_Exit(areas && areas->isVisible() && areas->Bezeich->text() == text ? keptTheText : 4);
+                reportGoingOn(areas, text);
             },
             ::testing::ExitedWithCode(typedAfter ? keptTheText : 0), "");
 
